When a call reads more inputs than one path of choices has room for, the walk reports that the call "asks differently when it is asked again". That is wrong: the call may be perfectly repeatable, and the message sends people looking for nondeterminism. Such a call can also keep its worker busy practically without end, because its paths multiply while nothing can be proved any more. Report this case as what it is. When two providers are walked, say which of them reads too much alone. Give the call up after a generous number of further paths, and say so in the report.

After each path, `MakeCall` asks `choices.Diverged()` and keeps the answer in `hasDiverged`. If that is set at the end, the open problem is always "asks differently when it is asked again". The trouble is that `Diverged()` has more than one cause. `Choices` holds at most `MAX_DEPTH` decisions, which is 128. When a run asks for one more, `Choose` sets its diverged flag, returns 0 and stores nothing. A call that simply reads many inputs therefore gets the same verdict as one that really behaves differently from run to run.

The two cases need different remedies. Real divergence means that the provider depends on something the TV does not control, so somebody has to find hidden state. A full path means that the exploration has reached its own limit, and nothing is wrong with the provider's repeatability. The present text always points to the first, and someone who follows it can spend a long time on a provider that is deterministic.

The coverage check does not help here. An input that found no room never becomes a decision, so `coverage` never hears of it. Its paths can add up perfectly over the 128 recorded inputs while the other values of the remaining ones are never tried. The diverged flag is thus the only sign of the problem, and I have to interpret it rather than drop it.

The second half of the problem is time. `ForEachPath` stops early for three reasons: an interrupt, `isEnough_`, or a probe that has its first path. If the recorded decisions are independent of each other, a full path stands at the start of an astronomical number of others. The worker keeps making runs, so the limit on seconds without a single run does not catch it either. The problem text is inserted only behind `ForEachPath`, which means that the user may wait for it indefinitely.

Take a question that always reads 130 inputs with two values each. On the first path, 128 decisions are stored and the last two inputs get 0. Today `hasDiverged` becomes true, the odometer sets out on 2^128 paths, and if it ever came to an end it would say "asks differently when it is asked again". With the new lines the first path is recognised as cut, 10000 more are made, and the problem reads "reads more inputs than the 128 that a path has room for; given up after 10000 further paths". The task then goes on with its next call.

I put the interpretation into a small class, `Doubts`, that looks at `choices` behind each path. The first path on which `Diverged()` is true decides the cause: if its depth is `MAX_DEPTH`, the call is cut, otherwise it has diverged. Only the first such path can be trusted, because the flag inside `Choices` stays set once `Choose` has set it. A later, shorter path would look diverged merely because an earlier one was full.

One ambiguity remains. A path of exactly 128 decisions that really does ask differently is also taken for a cut one, because `Choices` offers no way to tell the two apart. Separating them would need another flag in `Choices`, whose header the rest of the engine shares. I accept this, since a call that fills a path is at the limit in any case. The reverse order keeps today's result: a call that diverges on a shorter path first is still reported with the old text and is not given up.

Stopping at the first cut path would be simpler, but it throws away too much. Consider a call that reads 130 inputs in turn and ends as soon as one of them is not 0. Its first path is cut, but only 128 others follow, one for each recorded decision. They may lead to new joints and give `work_.see` something to find, and today they are all visited. With a limit of 10000 further paths this call still runs to its end, and its problem says nothing of giving up.

The number itself is a judgement. In such a chain, where every other value ends the run, the count of paths is the sum of the other values over 128 decisions. `Coverage` allows for at most 16 values, so that is at most 1920 further paths, and 10000 leaves ample room. For independent inputs no affordable number would be enough, so a larger one would only delay the report.

Giving up must not set `isEnough_`, because that would end the whole task and leave its other calls unasked. I therefore test the doubts separately in the stop callback. `isWhole` is then false, which is right, and the cut is reported before completeness is considered. The counts for an owned call include the paths that were really made, just as they do when an interrupt ends a call.

With two providers side by side, the path holds what both of them read, so the limit can be reached although each would fit alone. That is worth telling, because walking them one at a time is then a way out. After each provider's run, `OwnPaths::Add` already relies on the TV's read marks being those of that provider alone. I count the touched inputs that were read, and remember whether there were more than `MAX_DEPTH`. The size of the provider's kept path would not do: a second provider whose reads come when the path is nearly full would look modest although it reads far more.

For example, let two providers read 100 inputs each, 60 of them in common, which makes 140 in all. After the first one the depth is 100. After the second one it is 128, with 100 inputs read by that provider. Neither count is above 128, so the text contains "; no provider does so alone". If one of them read 130 by itself, its file would be named instead. With a single provider this part is left out, since it would say nothing new.

I deliberately keep the actual counts and the joint out of the message. `part_.open` is a set of texts, so equal problems in many joints collapse into one entry, while numbers that vary by state would give an entry for nearly every joint. The parts that can vary now are which providers are too much alone and whether the call was given up, and that leaves only a handful of texts per call.

A test should pin down four things. A provider with 130 independent inputs gets the new text with the remark about giving up, and a later call of the same task is still asked. A chain of 130 inputs is visited to its end and gets the text without that remark. A call that reads exactly 128 inputs and repeats itself raises no such problem. A provider that really asks differently on short paths keeps the old sentence unchanged.

@@ -5,7 +5,8 @@
  * are numbered locally with negative numbers and reported as FoundJoint entries. Counts, open
  * problems, tried hashes, known cells and the work's own findings are gathered into one Part,
  * which Run turns into bytes for the starting process's Take. Shared::step is set before each
- * call, so a crash can be traced back to its joint and call.
+ * call, so a crash can be traced back to its joint and call. A call that needs more decisions than
+ * a path has room for is given up some way behind the first such path, and is an open problem.
  */
 #include "walk_worker.h"
 
@@ -72,6 +73,9 @@
       public:
         // Behind a run of it.
         void Add(const Choices& choices) {
+            // Looked at only when the path is full: before that, everything found room.
+            readsTooMuch_ = readsTooMuch_ || (choices.Depth() == Choices::MAX_DEPTH &&
+                                              InputsRead() > Choices::MAX_DEPTH);
             // Keeps only the decisions on inputs that the TV says this provider read during its
             // run.
             path_.clear();
@@ -84,9 +88,20 @@
             }
         }
 
+        // Whether a run of it alone read more inputs than a path has room for.
+        bool ReadsTooMuch() const { return readsTooMuch_; }
+
         Coverage coverage;
 
       private:
+        // By the provider's last run, with those that found no room in the path.
+        static std::size_t InputsRead() {
+            const std::uint16_t* touched = tv().Touched();
+            return static_cast<std::size_t>(
+                std::count_if(touched, touched + tv().TouchedSize(),
+                              [](std::uint16_t input) { return tv().HasRead(input); }));
+        }
+
         // Hashes every input and value pair of the kept path.
         std::uint64_t Hash() const {
             std::uint64_t hash = 14695981039346656037U;  // FNV-1a
@@ -99,6 +114,37 @@
 
         std::vector<Decision> path_;
         std::unordered_set<std::uint64_t> known_;
+        bool readsTooMuch_ = false;
+    };
+
+    // Why the paths of one call cannot be trusted to stand for all states.
+    class Doubts {
+      public:
+        // So many paths are still visited behind the first one that was cut: enough for a call
+        // that reads one input after another until one of them ends it.
+        static constexpr std::uint64_t PATHS_BEHIND_CUT = 10000;
+
+        // Behind each path. Choices can stay diverged once it is, so the first path on which it is
+        // tells why.
+        void Look(const Choices& choices) {
+            if (isCut_) {
+                ++pathsBehindCut_;
+            } else if (!hasDiverged_ && choices.Diverged()) {
+                // A full path takes no further decision, and Choices calls that diverged, too.
+                isCut_ = choices.Depth() == Choices::MAX_DEPTH;
+                hasDiverged_ = !isCut_;
+            }
+        }
+
+        bool HasDiverged() const { return hasDiverged_; }
+        // Whether a path had no room for all decisions.
+        bool IsCut() const { return isCut_; }
+        bool IsGivenUp() const { return pathsBehindCut_ >= PATHS_BEHIND_CUT; }
+
+      private:
+        bool hasDiverged_ = false;
+        bool isCut_ = false;
+        std::uint64_t pathsBehindCut_ = 0;
     };
 
     std::size_t Providers() const { return walk_.providers_.size(); }
@@ -114,19 +160,23 @@
         const bool isOurs = walk_.IsOurs(joint_, call_);
         Coverage coverage;
         own_ = {};
-        bool hasDiverged = false;
+        Doubts doubts;
         Choices& choices = shared_.choices;
         // Three callbacks: make the call with every provider, look at each path, and stop. A probe
         // stops after its first path, and a part stops once see returns false for a call it owns.
+        // A call that is given up ends alone: the task goes on with the next one.
         const bool isWhole = ForEachPath(
             choices, shared_.runs, [this] { MakeWithAll(); },
             [&] {
                 coverage.Add(choices.Path(), choices.Depth());
-                hasDiverged = hasDiverged || choices.Diverged();
+                doubts.Look(choices);
                 Follow();
                 isEnough_ = isOurs && !work_.see(SeenOn(choices));
             },
-            [this, &coverage] { return isEnough_ || (task_.isProbe && coverage.Paths() > 0); });
+            [this, &coverage, &doubts] {
+                return isEnough_ || doubts.IsGivenUp() ||
+                       (task_.isProbe && coverage.Paths() > 0);
+            });
         part_.isInterrupted = part_.isInterrupted || IsInterrupted();
         // Counts come only from owned calls in first, full asks, so repeated asks and probes add
         // nothing.
@@ -137,13 +187,36 @@
                 part_.asked[{call_, i}].Add({own_[i].coverage.Paths(), own_[i].coverage.States()});
             }
         }
-        // Divergence is reported in place of incompleteness when both hold.
-        if (hasDiverged) {
+        // Divergence or a cut path is reported in place of incompleteness when both hold.
+        if (doubts.HasDiverged()) {
             part_.open.insert(walk_.NameOf(call_) + ": asks differently when it is asked again");
+        } else if (doubts.IsCut()) {
+            part_.open.insert(walk_.NameOf(call_) + ": " + TextOfCut(doubts));
         } else if (isWhole && !coverage.IsComplete()) {
             part_.open.insert(walk_.NameOf(call_) + ": its paths do not stand for all states");
         }
         isEnough_ = isEnough_ || IsInterrupted();
+    }
+
+    // No counts of inputs and no joint: the same problem in many joints is to stay one text.
+    std::string TextOfCut(const Doubts& doubts) const {
+        std::string text = "reads more inputs than the " + std::to_string(Choices::MAX_DEPTH) +
+                           " that a path has room for";
+        // Providers that fit alone can still be walked one at a time.
+        if (Providers() > 1) {
+            std::string alone;
+            for (std::size_t i = 0; i < Providers(); ++i) {
+                if (own_[i].ReadsTooMuch()) {
+                    alone += (alone.empty() ? "" : ", ") + work_.files[i];
+                }
+            }
+            text += alone.empty() ? "; no provider does so alone" : "; alone, too: " + alone;
+        }
+        if (doubts.IsGivenUp()) {
+            text += "; given up after " + std::to_string(Doubts::PATHS_BEHIND_CUT) +
+                    " further paths";
+        }
+        return text;
     }
 
     void MakeWithAll() {
